Cover comments are read from an Ogg file's comment header so that they can be carried into an Ogg output. Today this works only when the Vorbis or Opus stream is the first one in the file. If a Skeleton or Theora stream begins before the audio, reading follows that stream and finds no comments, so the cover is lost. Please find the comments of the first Vorbis or Opus stream even when streams of other kinds begin before it. A file without such a stream should still give nothing, without being read up to the size limit.

The weakness is in how `readComments` picks the stream it follows. The variable `serial` starts empty and takes the serial number of the first page read, whatever that page holds. From then on every page with another serial number is skipped as an interleaved page. The choice is therefore made by position alone, and the content of the first page plays no part in it.

That works for a plain audio file, where the first page belongs to the Vorbis or Opus stream. Ogg, however, allows several logical streams in one file. A Skeleton stream begins with a packet marked `fishead` and normally stands before the streams it describes. A file with a Theora video commonly begins with the video stream. In both layouts the present loop locks onto a stream that has no Vorbis or Opus comment header.

The consequence is a quiet loss. The export code asks `needed` whether an Ogg output of an Ogg source with a cover is being made, and then calls `writeFor`. FFmpeg's probe probably reports the cover in these files, because it reads the comments of each stream, so the question is answered with yes. The reader then finds no comments, and the output has no cover.

Take a file whose first page has serial number 11 and holds a 64-byte `fishead` packet, and whose second page has serial number 22 and holds the 30-byte Vorbis identification header. Under the present lines `serial` becomes 11. The page with serial 22 is skipped, and so is the later page with its comments. The second packet of stream 11 is a `fisbone` packet, which is no Vorbis or Opus comment header, so the result is probably nothing.

With the new lines the page with serial 11 does not start as an audio identification header, but it is flagged as the first page of its stream, so the loop moves on and `serial` stays empty. The page with serial 22 starts with `\x01vorbis`, so `serial` becomes 22. The `fisbone` page is then the one that is skipped as interleaved, and the second packet of stream 22 is handed on as the comment header.

I identify the stream by its first packet and not by its comment header. The alternative is to collect the second packet of every stream and take the first one that parses. That needs a buffer and a packet counter for each serial number. It can also pick the wrong stream: with two audio streams, a large cover in the first one may span several pages, so that the small header of the second one completes earlier. The identification pages come in stream order, so the first Vorbis or Opus stream wins, as it does today when it opens the file.

The check itself can be simple. Both the Vorbis and the Opus mapping put the identification header on the first page of the stream, so the body of that page starts with the header's marker. `startsAudioStream` only compares the start of the body with `\x01vorbis` and `OpusHead`. No packet has to be assembled before the stream is chosen. Once it is chosen, the same page goes through the existing segment loop, so the identification header still counts as the first packet.

Skipping unknown streams needs a stopping rule. Without one, an Ogg file with neither Vorbis nor Opus in it would be read page by page until the end of the file or the limit, and `kReadLimit` is 64 MiB. Ogg gives a natural end here: the first pages of all multiplexed streams stand before any other page. Byte 5 of the page header carries the flag 0x02 on such pages. When a page without this flag arrives and no audio stream has been found, none is left to come, and the function returns nothing.

The order of the two checks matters for tolerance. The present code does not look at the flag at all, so a file whose opening Vorbis page lacks it is still read. I test the identification header first and consult the flag only when that test fails, so such a file keeps working. One thing does get stricter: a stream whose first page does not start with either marker is no longer followed, even if its second packet looks like a comment header. No valid Vorbis or Opus stream is like that.

The loop now has more to decide, so I move the reading of a page into `readPage`, which returns a `Page` with the serial number, the first-page flag, the total size, the segment table and the body. The checks on the `OggS` capture pattern, the version byte and short reads move along unchanged. `readComments` is then left with choosing the stream and putting packets together, which keeps the new branch readable.

The limit needs care in that move. Today `consumed` grows by the size of the page, and the function gives up when it exceeds `limit`, before the body is read. `readPage` receives `limit - consumed` and gives up when the page is larger than that, also before the body is read, which is the same comparison rearranged. Pages of other streams continue to count. In the example the first page takes 27 + 1 + 64 = 92 bytes and the second 27 + 1 + 30 = 58, so a limit of 100 leaves 8 bytes for the second page and yields nothing.

A truncated file keeps its result as well. A page whose header, segment table or body is short makes `readPage` return nothing, and `readComments` passes that on. This also covers a file that ends after a few first pages of other streams: the next read finds no header, and the loop ends there. The signature of `readComments` does not change, so the callers and the present tests need no adjustment.

A test should build small Ogg pages by hand, since the order of the streams is the point. One case puts a `fishead` page before a Vorbis stream and a `fisbone` page between the identification and the comment header, and expects the Vorbis comments. A second does the same with a Theora stream and Opus. A third has two audio streams, with the comment header of the first one completing later, and expects the comments of the first.

The stopping rule deserves its own case. A file that holds only a Theora stream should give nothing, and the position of the device afterwards should be right behind the second page, which shows that the remaining pages are not read. The same buffers with a limit that ends inside the second page should give nothing too, which pins the arithmetic that moves into `readPage`.

@@ -15,12 +15,23 @@
 const QByteArray kPictureKey = QByteArrayLiteral("METADATA_BLOCK_PICTURE");
 // Covers of a few MiB exist; a comment header past this is not read.
 constexpr qint64 kReadLimit = 64LL << 20;
+// The fixed part of a page's header, and the bit of its type byte that marks the first page
+// of a stream.
+constexpr qint64 kPageHeaderSize = 27;
+constexpr quint8 kFirstPageFlag = 0x02;
 
 std::optional<quint32> le32(const QByteArray& bytes, qsizetype at) {
     if (at < 0 || at + 4 > bytes.size()) {
         return std::nullopt;
     }
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether the body of a stream's first page starts with the identification header of Vorbis or
+// Opus. Other streams may begin before the audio: a Skeleton ("fishead"), a Theora video.
+bool startsAudioStream(const QByteArray& body) {
+    return body.startsWith(QByteArrayLiteral("\x01vorbis")) ||
+           body.startsWith(QByteArrayLiteral("OpusHead"));
 }
 
 // The comments of a Vorbis or Opus comment header packet.
@@ -72,6 +83,43 @@
     return out;
 }
 
+struct Page {
+    quint32 serial = 0;   // of the stream it belongs to
+    bool first = false;   // whether it is flagged as the first page of that stream
+    qint64 size = 0;      // in bytes, its header and segment table included
+    QByteArray segments;  // the length of each segment of the body, one byte each
+    QByteArray body;
+};
+
+// The page `device` stands at; nothing when there is no whole page or it is larger than
+// `limit` bytes.
+std::optional<Page> readPage(QIODevice& device, qint64 limit) {
+    const QByteArray header = device.read(kPageHeaderSize);
+    if (header.size() < kPageHeaderSize || !header.startsWith("OggS") || header.at(4) != 0) {
+        return std::nullopt;
+    }
+    const int segmentCount = quint8(header.at(26));
+    const QByteArray segments = device.read(segmentCount);
+    if (segments.size() < segmentCount) {
+        return std::nullopt;
+    }
+    qsizetype bodySize = 0;
+    for (const char segment : segments) {
+        bodySize += quint8(segment);
+    }
+    const qint64 size = kPageHeaderSize + segmentCount + bodySize;
+    if (size > limit) {
+        return std::nullopt;
+    }
+    const QByteArray body = device.read(bodySize);
+    if (body.size() < bodySize) {
+        return std::nullopt;
+    }
+    const quint32 serial = qFromLittleEndian<quint32>(header.constData() + 14);
+    const bool first = (quint8(header.at(5)) & kFirstPageFlag) != 0;
+    return Page{serial, first, size, segments, body};
+}
+
 QList<QByteArray> readPictureComments(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -88,38 +136,29 @@
     int packetIndex = 0;
     qint64 consumed = 0;
     while (true) {
-        const QByteArray header = device.read(27);
-        if (header.size() < 27 || !header.startsWith("OggS") || header.at(4) != 0) {
+        const std::optional<Page> page = readPage(device, limit - consumed);
+        if (!page) {
             return std::nullopt;
         }
-        const int segmentCount = quint8(header.at(26));
-        const QByteArray segments = device.read(segmentCount);
-        if (segments.size() < segmentCount) {
-            return std::nullopt;
-        }
-        qsizetype bodySize = 0;
-        for (const char segment : segments) {
-            bodySize += quint8(segment);
-        }
-        consumed += 27 + segmentCount + bodySize;
-        if (consumed > limit) {
-            return std::nullopt;
-        }
-        const QByteArray body = device.read(bodySize);
-        if (body.size() < bodySize) {
-            return std::nullopt;
-        }
-        const quint32 pageSerial = qFromLittleEndian<quint32>(header.constData() + 14);
+        consumed += page->size;
         if (!serial) {
-            serial = pageSerial;
-        }
-        if (pageSerial != *serial) {
+            if (startsAudioStream(page->body)) {
+                serial = page->serial;
+            } else if (page->first) {
+                continue;  // a stream of another kind; the audio may begin after it
+            } else {
+                // The first pages of all streams stand before any other page, so no Vorbis or
+                // Opus stream is left to come.
+                return std::nullopt;
+            }
+        }
+        if (page->serial != *serial) {
             continue;  // a page of another stream interleaved with the headers
         }
         qsizetype at = 0;
-        for (const char segment : segments) {
+        for (const char segment : page->segments) {
             const int length = quint8(segment);
-            packet += body.mid(at, length);
+            packet += page->body.mid(at, length);
             at += length;
             if (length < 255) {
                 // The identification header comes first, the comment header second.
